The user RAM range in the processor dialog takes addresses only as decimal or as "$" or "0x" hexadecimal. PIC assembler sources write addresses as H'0020', so an address copied from there is refused as lying outside the device, although it is valid. Let both bounds also be typed in the assembler's quoted radix notation: hexadecimal, decimal, octal and binary, with the radix letter in either case. The clock frequency and the calibration value must keep accepting and refusing exactly what they do now. What each field accepts should be readable in one place.

The three typed-value parsers all end in WholeNumber, which trims blanks, strips a leading "$" or "0x", and otherwise reads decimal. ParseUserRam calls it for each bound and turns any failure into UserRamOutsideMessage. So the user RAM range understands three spellings of a number, and everything else is reported as an address outside the device.

That hurts for one common spelling. PIC assembler code writes a radix letter and quoted digits, as in H'0020', and this is the form in which a user most likely has the address at hand. The number is sound and within the device, yet the message blames its location. The cause is simply that WholeNumber has no branch for the notation: the text falls through to base 10, and std::from_chars stops at the letter H.

Take a device whose highest RAM address is 0x1FF, with start H'0020' and end H'007F'. Today both bounds come back empty, refusal holds UserRamOutsideMessage, and the result is std::nullopt. With the notation understood, the digits 0020 in base 16 give 32 and 007F gives 127. The order check then passes, refusal becomes 0, and the range is 32 to 127, the same as for $20 and $7F.

The smallest solution would be one more branch in WholeNumber. I don't like it, because WholeNumber is shared, and its other two callers already work around what it accepts. ParseFosc scans for digits beforehand so that "$" and "0x" never reach it. ParseCalibration glues a "$" in front to force hexadecimal. Another accepted spelling would reach the clock and calibration fields only by being blocked through those side effects, and a reader would have to work that out each time.

I therefore let each field state what it takes. A TNumberField holds the permitted notations as bits, the lowest and highest value, and the largest digit count. ReadNumber applies that description, and SplitNotation finds the base and the bare digits. FOSC is described as decimal from 100 to UINT32_MAX, calibration as bare hexadecimal with at most two digits, and user RAM as decimal, prefixed hexadecimal or assembler notation up to PicDevice.HighestRamAddress.

The user RAM description cannot be a constant like the other two, since its upper limit belongs to the loaded device. It is built inside ParseUserRam on each call, so it follows a device change just as the present comparison does. The limit is inclusive both before and after: an address equal to HighestRamAddress is accepted.

For FOSC the equivalence needs care. The present code removes the digit-group characters, trims, insists on digits only, and refuses values of 99 or less and values above UINT32_MAX. In the new form only ntDecimal is permitted, so "$100" is read in base 10 and fails at its first character. A sign fails too, because std::from_chars accepts no minus for an unsigned type and never accepts a plus. A lowest value of 100 is the same bound as refusing 99 or less.

Calibration is the other field that must not move. "a6" is 0xA6 today, by way of "$a6", and it is 0xA6 afterwards by reading bare digits in base 16. "123" is refused in both forms for having three digits, and "007" likewise, so a range limit alone would not be enough and the digit count has to be part of the description. "$5" is refused today because it becomes "$$5", and afterwards because "$" is not a hexadecimal digit.

The quoted form needs a few decisions at its edges. The text must have at least three characters, a quote in second place and a quote at the end. A lone H' falls through to decimal and is refused there. H'' yields no digits and is refused by the empty check. A letter without a known radix, as in X'20', is refused at once. Digits that do not fit the base, as in B'102', stop std::from_chars early, and the end comparison refuses them.

ParseUserRam treats an empty entry and a lone "$" as 0, and I keep that exactly. I do not extend it to H''. The lone "$" looks like a prefix left standing in the field, whereas empty quotes are an unfinished number, and reading them as 0 would silently clear the range, since a start of 0 also clears the end.

Switching to std::string_view suits the splitting, because stripping a prefix or quotes is then only a narrower view and not a copied and erased string. It brings a lifetime question: Trimmed now returns a view into its argument. In ParseFosc the argument is the temporary from RemoveThousandsSep, which lives until the end of the full expression, so it outlasts the ReadNumber call, and only a number comes out. In ParseUserRam the view refers to the function's own string parameter. I note the rule in a comment at Trimmed.

The signatures of the three parsers stay as they are, so the processor dialog keeps calling them in the same way, with text from its input fields. The only difference it can notice is that quoted addresses now succeed. The declaration's comment for ParseUserRam speaks of "$" hexadecimal or decimal. It already omits "0x", and it can be completed separately, as nothing depends on it.

Tests should pin the new spellings for both bounds: H'20', h'20', D'32', O'40' and B'100000' should all give 32 on a device that has that address. A mixed pair, such as start $20 with end H'7F', is worth a row, and so is a quoted address just above HighestRamAddress, which must still give UserRamOutsideMessage. A quoted start after a quoted end must give UserRamOrderMessage, which shows that the order check still runs on the values.

The refusals deserve equal weight: H'', H'20 without its closing quote, X'20' and B'102' for user RAM. Then D'4000000' for FOSC and H'A6' for calibration should be refused, because these two prove that the new notation stays confined to the user RAM field. Existing expectations, such as 100 as the lowest accepted clock and "a6" as 0xA6, should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the processor dialog's choices from the loaded device's option table and checks the
  * values typed into the dialog. ReadDeviceChoices walks DeviceOptions once, in order. Consecutive
  * "CF" options with one group number become one list, and the IOSC keys fill the oscillator list
- * and ProjectInfo. The typed-value parsers share WholeNumber, which reads "$" or "0x" hexadecimal,
- * else decimal. DeleteMplabProjectFiles removes the MPLAB side files that name the old device.
+ * and ProjectInfo. Each typed-value parser describes its input as a TNumberField: the notations it
+ * takes, its limits and its digit count. ReadNumber applies that description to the text.
+ * DeleteMplabProjectFiles removes the MPLAB side files that name the old device.
  */
 #include "model/ProcessorChoices.h"
 
@@ -17,11 +18,13 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Only blanks are trimmed, not tabs; text of blanks alone gives "".
-std::string Trimmed(const std::string& text)
+// The result is a view into text, whose characters must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -37,24 +40,93 @@
     return text;
 }
 
-// A whole non-negative number: "$" or "0x" hexadecimal, else decimal.
-std::optional<uint64_t> WholeNumber(const std::string& text)
-{
-    std::string digits = Trimmed(text);
-    int base = 10;
-    if (digits.starts_with("$")) {
-        digits.erase(0, 1);
-        base = 16;
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.erase(0, 2);
-        base = 16;
-    }
+// The ways to write a number, as bits: a field takes one or more of them.
+enum TNotation : unsigned {
+    ntDecimal = 1,     // 32
+    ntBareHex = 2,     // 20 for 32: the field is hexadecimal by itself
+    ntPrefixedHex = 4, // $20 or 0x20
+    ntAssembler = 8,   // H'20', D'32', O'40' or B'100000'
+};
+
+// What one typed field takes. The limits belong to the range.
+struct TNumberField {
+    unsigned Notations;
+    uint64_t Lowest;
+    uint64_t Highest;
+    size_t MostDigits = std::string_view::npos; // npos: any count
+};
+
+// The clock is decimal only, from 100 Hz up to what its 32 bits hold.
+constexpr TNumberField FoscField{ntDecimal, 100, UINT32_MAX};
+// The calibration value is one byte, typed as one or two hexadecimal digits without a prefix.
+constexpr TNumberField CalibrationField{ntBareHex, 0, 0xFF, 2};
+
+// The digits of a number without prefix, radix letter and quotes.
+struct TDigitText {
+    std::string_view Digits;
+    int Base;
+};
+
+// The base of the assembler's radix letter in either case; 0 for any other character.
+int BaseOfRadixLetter(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'D':
+    case 'd':
+        return 10;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Finds the notation of a trimmed text among the allowed ones. The digits are not checked here.
+std::optional<TDigitText> SplitNotation(std::string_view text, unsigned notations)
+{
+    if (notations & ntPrefixedHex) {
+        if (text.starts_with("$"))
+            return TDigitText{text.substr(1), 16};
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            return TDigitText{text.substr(2), 16};
+    }
+    // For "H'20'" the size is 5, so the digits are the 5 - 3 = 2 characters from index 2.
+    if ((notations & ntAssembler) && text.size() >= 3 && text[1] == '\'' && text.back() == '\'') {
+        const int base = BaseOfRadixLetter(text.front());
+        if (base == 0)
+            return std::nullopt;
+        return TDigitText{text.substr(2, text.size() - 3), base};
+    }
+    if (notations & ntBareHex)
+        return TDigitText{text, 16};
+    if (notations & ntDecimal)
+        return TDigitText{text, 10};
+    return std::nullopt;
+}
+
+// The whole non-negative number in text, when the field takes its notation and its value.
+std::optional<uint64_t> ReadNumber(std::string_view text, const TNumberField& field)
+{
+    const auto split = SplitNotation(Trimmed(text), field.Notations);
+    // An empty text, a lone "$" or "0x" and "H''" have no digits.
+    if (!split || split->Digits.empty() || split->Digits.size() > field.MostDigits)
+        return std::nullopt;
+    const auto [digits, base] = *split;
     uint64_t value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value, base);
-    // The checks refuse a lone "$" or "0x", a sign, a value too large for 64 bits (from_chars then
-    // reports an error) and trailing characters such as "12g".
-    if (digits.empty() || error != std::errc() || end != last)
+    // The checks refuse a sign, a value too large for 64 bits (from_chars then reports an error)
+    // and characters that are no digits of the base, such as the "g" of "12g".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value < field.Lowest || value > field.Highest)
         return std::nullopt;
     return value;
 }
@@ -142,25 +214,17 @@
 
 std::optional<uint32_t> ParseFosc(const std::string& text)
 {
-    const std::string digits = Trimmed(RemoveThousandsSep(text));
-    // The all-digits check keeps out "$", "0x" and signs, so FOSC is decimal only. The range is
-    // 100 up to UINT32_MAX.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const auto value = WholeNumber(digits);
-    if (!value || *value <= 99 || *value > UINT32_MAX)
+    // FoscField keeps the value within uint32_t.
+    const auto value = ReadNumber(RemoveThousandsSep(text), FoscField);
+    if (!value)
         return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
 std::optional<uint8_t> ParseCalibration(const std::string& text)
 {
-    const std::string digits = Trimmed(text);
-    if (digits.size() > 2)
-        return std::nullopt;
-    // The "$" prefix makes the text always hexadecimal; an empty entry becomes a lone "$" and is
-    // refused. At most two digits keep the value within uint8_t.
-    const auto value = WholeNumber("$" + digits);
+    // CalibrationField keeps the value within uint8_t.
+    const auto value = ReadNumber(text, CalibrationField);
     if (!value)
         return std::nullopt;
     return static_cast<uint8_t>(*value);
@@ -168,13 +232,15 @@
 
 std::optional<TUserRam> ParseUserRam(const std::string& start, const std::string& end, int& refusal)
 {
-    const auto bound = [](const std::string& text) -> std::optional<uint64_t> {
-        if (Trimmed(text).empty() || Trimmed(text) == "$")
+    // Addresses are often copied from assembler sources, so their quoted notation is taken as well.
+    // The upper limit is that of the loaded device.
+    const TNumberField field{ntDecimal | ntPrefixedHex | ntAssembler, 0, PicDevice.HighestRamAddress};
+    const auto bound = [&field](const std::string& text) -> std::optional<uint64_t> {
+        // An empty entry and a "$" left without digits count as 0; "H''" does not.
+        const std::string_view typed = Trimmed(text);
+        if (typed.empty() || typed == "$")
             return 0;
-        const auto value = WholeNumber(text);
-        if (!value || *value > PicDevice.HighestRamAddress)
-            return std::nullopt;
-        return value;
+        return ReadNumber(typed, field);
     };
     const auto first = bound(start);
     const auto last = bound(end);
